When an error carrying a negative base-layer code is converted to another code, the conversion trace line calls it DEFAUT, although its construction trace gives the proper name. The conversion line should name such codes the same way, so that the log shows what was replaced.

construire and convertir do not agree on how to name a code in the trace. construire tests m_code < -1 and takes the name from getNomCodeSecure in that case, and from getNomCode otherwise. convertir makes no such test: it calls getNomCode for both the old and the new code. getNomCode is documented to answer "DEFAUT" for a code it does not name, and the negative codes have their names in the secure table, so the conversion line loses the one fact it exists to record.

Take an exception built with -95 and converted to 401. Its construction traces SSL_CONNECT, but the conversion then traces "Exception convertie : DEFAUT -> SERVICE_CONNEXION". With the right lookup the line reads "Exception convertie : SSL_CONNECT -> SERVICE_CONNEXION". An ordinary conversion, such as 302 to 310, gives "FICHIER_LIRE -> FICHIER_SAUVER_CONTACTS" after the prefix both before and after. The session code and the batch code both call convertir on errors they catch, and some of those probably come from the TLS layer, where this name matters most.

I do not want getNomCode itself to answer for negative codes. Its result is also the key of the user message, as the comment in construire recalls, so a change there would alter which message is read. Copying the test into convertir would work, but it would leave the rule written twice, and the two copies could come to differ. I prefer one small file-local function that chooses the table, used by construire for its name line and by convertir for both names. construire keeps its two distinct header lines and still writes the name straight after the header, so its four lines keep their text and order.

The bound has to stay at < -1, so -1 is still named by getNomCode. A negative code missing from the secure table will show the "ExceptionsQuorvaneSecure inconnue !" text in the conversion line, as it already does at construction. The new code goes through the same choice, so a conversion towards a negative code is named properly too. A test should pin the conversion line for -95 to 401, for an ordinary pair and for -1, and check that getCode returns the new code afterwards.

@@ -217,6 +217,13 @@
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Name of a code as the trace shows it: codes below -1 come from the base layer and are named from
+// the secure table, every other code by getNomCode.
+QString nomPourTrace(int code)
+{
+    return code < -1 ? ExceptionsQuorvane::getNomCodeSecure(code) : ExceptionsQuorvane::getNomCode(code);
+}
 } // namespace
 
 // A null parametres still gives an empty list, so m_parametres is never null after construction.
@@ -247,13 +254,11 @@
 
     // Codes below -1 are named from the secure table: -95, for example, traces as SSL_CONNECT. The
     // user message is still looked up through getNomCode.
-    if (m_code < -1) {
+    if (m_code < -1)
         Trace::tracer(QStringLiteral(" > ExceptionsQuorvaneSecure ") + QString::number(m_code) + QStringLiteral(" <"));
-        Trace::tracer(getNomCodeSecure(m_code));
-    } else {
+    else
         Trace::tracer(QStringLiteral(" > ExceptionsQuorvane ") + QString::number(m_code) + QStringLiteral(" <"));
-        Trace::tracer(getNomCode(m_code));
-    }
+    Trace::tracer(nomPourTrace(m_code));
     Trace::tracer(*m_parametres);
     Trace::tracer(texteMessage(m_code));
 }
@@ -351,9 +356,9 @@
 
 void ExceptionsQuorvane::convertir(int nouveauCode)
 {
-    // Both names are traced before m_code changes; the parameters stay as they are, and the four
-    // construction trace lines are not written again.
-    Trace::tracer(QStringLiteral("Exception convertie : ") + getNomCode(m_code) + QStringLiteral(" -> ")
-                  + getNomCode(nouveauCode));
+    // Both names are traced before m_code changes, each as construire would name it; the parameters
+    // stay as they are, and the four construction trace lines are not written again.
+    Trace::tracer(QStringLiteral("Exception convertie : ") + nomPourTrace(m_code) + QStringLiteral(" -> ")
+                  + nomPourTrace(nouveauCode));
     m_code = nouveauCode;
 }
